A supervisor account whose stored password is null is read back with an empty password, yet replacing it, setting its password or removing it with that value changes nothing. These three operations should find such an account by the empty password, so that it can be maintained like any other.

`replace()`, `setPassword()` and `remove()` pick their row with `username = ? and password = ?`, where the second value is a stored password that was read earlier. `SqlRow` returns a null column as empty text, so an account with a null password is known to callers by an empty string. In SQL, comparing null with anything by `=` is never true, so the value that was read cannot find its own row again.

Take a row with the name "lead" and a null password. Today `replace()` with "lead" and an empty password updates no row and returns false, and `remove()` with the same arguments deletes nothing and raises no error. With `coalesce(password,'') = coalesce(?,'')` both sides become empty text, so `replace()` returns true and `remove()` deletes the row. For a row whose stored password is "abc", both `coalesce` calls return their first argument, so "abc" still matches and any other text still does not.

The parameter needs the same treatment as the column. Qt's SQL drivers bind a null `QString` as SQL null, and the text read from a null column may well be such a string. Wrapping only the column would then still compare with null and match nothing. I prefer this to an extra `password is null` branch in C++, because each function keeps one statement and the same list of bound values. `coalesce` also works the same way on SQLite and PostgreSQL. Filling in the null values in the table would alter saved data, which this problem does not require.

One consequence is that an empty password now selects both null and empty rows of the name. Reading cannot tell them apart either, and rows with equal stored passwords are already changed together, so I accept that. Tests should insert a null password directly and check all three functions, passing both `QString()` and an empty non-null string. They should also check that an account of the same name with a non-empty password stays untouched. `SupervisorLogin` hands `setPassword()` the value from `matchingPassword()`, so its call needs no change.

@@ -4,6 +4,10 @@
  * hash of the name. The stored value it returns, together with the name, is what setPassword(),
  * replace() and remove() match rows on. None of these opens a transaction: lockForChange() takes
  * the table lock inside the caller's own transaction.
+ *
+ * SqlRow reads a null password as empty text, and in SQL a null equals nothing. setPassword(),
+ * replace() and remove() therefore compare a null password, stored or given, as empty text, so
+ * that the value read from a row finds that row again.
  */
 #include "store/SupervisorAccounts.h"
 
@@ -75,9 +79,10 @@
 bool replace(Database &db, const QString &userName, const QString &password, const QString &newName,
              const QString &newPassword)
 {
-    // True when at least one row had both the name and this password.
+    // True when at least one row had both the name and this password. An empty password also
+    // stands for a null one.
     return db.exec(u"update users set username = ?,password = ? "
-                   "where username = ? and password = ?"_s,
+                   "where username = ? and coalesce(password,'') = coalesce(?,'')"_s,
                    {newName, newPassword, userName, password}) > 0;
 }
 
@@ -85,14 +90,17 @@
                  const QString &newPassword)
 {
     // When no row has both the name and the old password, nothing changes and no error is raised.
-    db.exec(u"update users set password = ? where username = ? and password = ?"_s,
+    db.exec(u"update users set password = ? "
+            "where username = ? and coalesce(password,'') = coalesce(?,'')"_s,
             {newPassword, userName, password});
 }
 
 void remove(Database &db, const QString &userName, const QString &password)
 {
     // Removes every row that has both the name and the password, or none if no row matches.
-    db.exec(u"delete from users where username = ? and password = ?"_s, {userName, password});
+    db.exec(u"delete from users "
+            "where username = ? and coalesce(password,'') = coalesce(?,'')"_s,
+            {userName, password});
 }
 
 } // namespace SupervisorAccounts
